The wine idle benchmark gives one CPU figure for lumisk.exe, summed over wine's server and helpers, so a high figure does not say which process spends the time. Print the wine figure split by process name, largest first, after each round, and print the median for each name after the final summary.

The total also goes wrong when a helper ends while the window is being measured: the CPU it had used before then is subtracted, and the round can even come out negative and stop the benchmark without a message. Such a helper must not lower the figure. The existing output lines keep their wording.

The benchmark compares two idle windows, and the wine side is the harder one to read. `namespace_cpu_seconds` adds up `cpu_seconds` for every process that shares the program's mount namespace and returns one double. By the time `idle_percent` sees the number, the information about who used the CPU is gone. If the wine figure rises, the output cannot tell whether lumisk.exe itself is busy, whether it makes the wine server busy, or whether an unrelated helper is still working.

The single sum has a second weakness. `idle_percent` takes `cpu() - before`, the difference of two sums that may cover different processes. A process that is present at the first reading and gone at the second contributes its whole earlier CPU time with a minus sign. Wine probably starts some short-lived helpers, and 3 seconds of settling does not guarantee that all of them have finished, so this case is worth handling.

Suppose the first reading finds wineserver at 0.50 s, lumisk.exe at 1.20 s and a helper at 0.30 s, which makes 2.00 s. Ten seconds later wineserver is at 0.58 s, lumisk.exe is at 1.32 s, and the helper has ended, which makes 1.90 s. The present code gets -0.10 s, or about -1 % of one core. `main` treats any negative value as a failed round, so it returns 1, and neither of the messages in `idle_percent` has been printed. The right answer is 0.08 s plus 0.12 s, which is 2.00 %.

Both problems have the same cause: the readings are summed before they are compared. So I keep each reading as a map from pid to name and seconds, and compare process by process. The total is then built from the same differences as the split, so the two always agree apart from rounding in print. For the example above, the new code gives a total of 2.00 % and the line `lumisk.exe 1.20 %, wineserver 0.80 %`. If the helper stays alive and idle, the total is 2.00 % under the old and the new arithmetic alike, and the helper is listed at 0.00 %.

A process that starts between the readings has no earlier entry, so all of its time counts, as it does today. A process that ends between the readings is absent from the second map and counts for nothing. The CPU it used after the first reading is lost, because its counters disappear with it. Recovering that would need repeated sampling during the ten seconds, which would add load to the very thing being measured, so I accept the small loss. A pid that is reused within ten seconds could still confuse the comparison, but that is unlikely enough to leave alone.

For the name I read `/proc/<pid>/comm`, which holds the short command name on a single line. The `stat` file also contains it, but in parentheses and with possible spaces, so it would need parsing. The order of the reads matters: I read `comm` before the existing check that `stat` still has content. If `stat` can be read afterwards, the process was still there when its name was read, so a process that is just ending does not normally show up with an empty name. The kernel limits this name to 15 characters, which is enough to tell the processes apart here.

I keep pids for the subtraction but names for the report. Pids differ from round to round, so they are useless for a summary, while names stay the same. Several wine processes may well share one name, and their shares are added together. That loses a little detail, but it gives a key that works across rounds.

The function now has to return a total and a split, so the convention of a negative number for failure no longer fits. I return `std::optional<IdleCpu>`, with `std::nullopt` where the code returns -1 now. The file already compares against `std::optional<int>`, so this brings in nothing foreign. It also means that a failed window is the only reason for `main` to stop, and an odd measurement can no longer look like one. The comment above the function speaks of `measure` and `settle`, which are not parameters, so I state the actual 10 and 3 seconds there.

The Linux program goes through the same comparison with a map of one entry, which `cpu_seconds` fills as before. Its figure is therefore computed the same way as today, and I print no split for it because there would be one name only. A separate branch for the Linux side would avoid the small map, but it would leave two versions of the percent calculation to keep in step.

The medians need care when a name does not appear in every round. If a helper shows up only in the second of three rounds, with 0.30 %, its list has to be 0, 0.30, 0 and its median 0.00 %. Taking the median over just the rounds where it appeared would report 0.30 % and overstate it. So I pad each list with zeros up to the number of completed rounds before adding a value, and pad again at the end. The medians per name do not have to add up to the median of the totals, since each may come from a different round.

The round line and the final median line keep their text. The split goes on a line of its own after each of them, and the flush comes after both lines of a round, so a long run still shows its progress. The largest share comes first, because that is what a reader looks for, and names with equal shares stay in alphabetical order. I leave the idle entries at 0.00 % in the list, since they show which processes were counted.

A check of this needs a real wine run, as the figures come from live processes. It should confirm that the shares in a round add up to that round's wine figure within rounding, and that both lumisk.exe and the wine server appear by name. The case of a helper that ends during the ten seconds could be pinned down with a short-lived process started in the same mount namespace: it has to leave the figure at the sum of the remaining differences.

@@ -2,7 +2,8 @@
 // kind of X server: each program in turn, round after round, with an Xvfb of
 // its own, no scan and no check, software OpenGL. Under wine the program's
 // work is spread over wine's server and helpers, so its figure is the CPU of
-// every process in the mount namespace that tools/wine-run.sh makes for it.
+// every process in the mount namespace that tools/wine-run.sh makes for it,
+// given as a whole and by process name.
 //
 //   bench/wine_idle.sh [ROUNDS]    (runs this in a network namespace of its own)
 #include <algorithm>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/window_support.hpp"
@@ -29,52 +33,96 @@
 using lumisk::window_test::run;
 using lumisk::window_test::VirtualDisplay;
 
-double namespace_cpu_seconds(int pid) {
+struct ProcessCpu {
+  std::string name;
+  double seconds = 0;
+};
+
+// CPU time so far of every process in the mount namespace of `pid`, by pid.
+std::map<int, ProcessCpu> namespace_cpu(int pid) {
   std::error_code ignored;
   const auto own = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", ignored);
-  double total = 0;
+  std::map<int, ProcessCpu> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     std::error_code failed;
     if (std::filesystem::read_symlink(entry.path() / "ns/mnt", failed) != own || failed) continue;
+    // The name comes first: when the counters can still be read after it, it is whole.
+    std::ifstream comm(entry.path() / "comm");
+    std::string command;
+    std::getline(comm, command);
     // A process may end between the listing and the reading of its counters.
     std::ifstream stat(entry.path() / "stat");
     if (!stat || stat.peek() == std::ifstream::traits_type::eof()) continue;
-    total += cpu_seconds(std::stoi(name));
+    const int id = std::stoi(name);
+    processes[id] = ProcessCpu{command, cpu_seconds(id)};
   }
-  return total;
+  return processes;
 }
 
-// Percent of one core over `measure`, after `settle` for start-up; negative
-// when the window did not come or did not close with status 0.
-double idle_percent(const std::vector<std::string>& argv, bool wine, const std::string& dir) {
+// Percent of one core: the whole, and the share of each process name in it.
+struct IdleCpu {
+  double percent = 0;
+  std::map<std::string, double> by_name;
+};
+
+// The CPU used over 10 s, after 3 s for start-up; none when the window did
+// not come or did not close with status 0.
+std::optional<IdleCpu> idle_cpu(const std::vector<std::string>& argv, bool wine, const std::string& dir) {
   VirtualDisplay display(dir, "1280x1024x24");
   Child program(argv, {"DISPLAY=" + display.name(), "LIBGL_ALWAYS_SOFTWARE=1", "WAYLAND_DISPLAY"},
                 dir + "/program.out", dir + "/program.err");
   const unsigned long window = find_program_window(display.name(), 60s);
   if (window == 0) {
     std::fprintf(stderr, "no window: %s\n", program.errors().c_str());
-    return -1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(3s);
-  const auto cpu = [&] { return wine ? namespace_cpu_seconds(program.pid()) : cpu_seconds(program.pid()); };
-  const double before = cpu();
+  const auto cpu = [&]() -> std::map<int, ProcessCpu> {
+    if (wine) return namespace_cpu(program.pid());
+    std::map<int, ProcessCpu> single;
+    single[program.pid()] = ProcessCpu{"lumisk", cpu_seconds(program.pid())};
+    return single;
+  };
+  const std::map<int, ProcessCpu> before = cpu();
   const auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(10s);
-  const double used = cpu() - before;
+  const std::map<int, ProcessCpu> after = cpu();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (!request_close(display.name(), window) || program.wait_for_exit(20s) != std::optional<int>(0)) {
     std::fprintf(stderr, "the window did not close with status 0: %s\n", program.errors().c_str());
-    return -1;
+    return std::nullopt;
   }
-  return 100.0 * used / wall;
+  IdleCpu idle;
+  for (const auto& [pid, process] : after) {
+    // One that started meanwhile counts in full; one that ended meanwhile is left out.
+    const auto earlier = before.find(pid);
+    const double used = process.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    idle.percent += 100.0 * used / wall;
+    idle.by_name[process.name] += 100.0 * used / wall;
+  }
+  return idle;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The shares as "NAME 1.20 %, NAME 0.80 %", the largest first.
+std::string shares(const std::map<std::string, double>& by_name) {
+  std::vector<std::pair<std::string, double>> sorted(by_name.begin(), by_name.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, percent] : sorted) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.2f %%", percent);
+    text += (text.empty() ? "" : ", ") + name + figure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,16 +138,23 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "lumisk-wine-idle").string();
   std::filesystem::create_directories(dir);
   std::vector<double> wine, native, ratio;
+  std::map<std::string, std::vector<double>> wine_by_name;
   for (int r = 0; r < rounds; ++r) {
-    const double w = idle_percent(exe, true, dir);
-    const double l = idle_percent(linux_program, false, dir);
-    if (w < 0 || l < 0) return 1;
-    std::printf("round %d: lumisk.exe under wine %.2f %%, lumisk on Linux %.2f %% of one core\n", r + 1, w,
-                l);
+    const std::optional<IdleCpu> w = idle_cpu(exe, true, dir);
+    const std::optional<IdleCpu> l = idle_cpu(linux_program, false, dir);
+    if (!w || !l) return 1;
+    std::printf("round %d: lumisk.exe under wine %.2f %%, lumisk on Linux %.2f %% of one core\n", r + 1,
+                w->percent, l->percent);
+    std::printf("  wine by process: %s\n", shares(w->by_name).c_str());
     std::fflush(stdout);
-    wine.push_back(w);
-    native.push_back(l);
-    ratio.push_back(l > 0 ? w / l : 0);
+    for (const auto& [name, percent] : w->by_name) {
+      std::vector<double>& percents = wine_by_name[name];
+      percents.resize(wine.size());  // 0 for the earlier rounds without this name
+      percents.push_back(percent);
+    }
+    wine.push_back(w->percent);
+    native.push_back(l->percent);
+    ratio.push_back(l->percent > 0 ? w->percent / l->percent : 0);
   }
   const auto range = [](const std::vector<double>& v) {
     return std::to_string(*std::min_element(v.begin(), v.end())) + " to " +
@@ -108,5 +163,11 @@
   std::printf("median of %d rounds: wine %.2f %% (%s), Linux %.2f %% (%s), wine/Linux %.2f (%s)\n", rounds,
               median(wine), range(wine).c_str(), median(native), range(native).c_str(), median(ratio),
               range(ratio).c_str());
+  std::map<std::string, double> median_by_name;
+  for (auto& [name, percents] : wine_by_name) {
+    percents.resize(wine.size());
+    median_by_name[name] = median(percents);
+  }
+  std::printf("  median of wine by process: %s\n", shares(median_by_name).c_str());
   return 0;
 }
